When a take-over runs, the new gateway tells the running one to let go, and "bootgate --take-over" reports success, before the new gateway has started any of its threads. If the system then refuses one, the new process dies after the old one has stopped serving. A failure to start the threads must leave the running gateway serving, with the reason logged and the command returning 1. A gateway starting afresh must likewise not launch the script unless it has all its threads; it should log why and exit with 1. When the new gateway is killed by a signal before it reports success, the command should say so.

The take-over promises that if the new process fails, the running gateway goes on as before. In takeOver, that promise holds up to confirmStarted, because everything before it only queues coroutines on loops that nobody runs yet. Once confirmStarted returns an empty string, the running gateway has let go of the listening socket and the script's pipes for good.

The trouble is what comes after that point. takeOver logs that it serves, writes "ok\n" to the command, and only then calls runForever, which is where the threads are created. Creating a thread is a step that can really fail: std::thread throws std::system_error when the system refuses one. During a take-over two gateways are alive at once, so a limit on the number of tasks that they share is closer than at any other time.

Take a machine where hardware_concurrency() gives 8. The clamp makes four serving loops, so there are seven threads with capture, listener and bulk. Suppose the fifth is refused. Under the present lines, confirmStarted has already succeeded and "ok\n" has been read, so the command exits with 0. Then the exception leaves runForever with nothing to catch it, and the process is terminated. The old gateway has let go, the new one is dead, and the command has reported success.

Starting afresh has a milder form of the same fault. runForever starts the capture thread first, and the script runner is already queued on that loop. If a later thread is refused, the script may well have been launched by a gateway that dies a moment later, before it can serve anyone.

So the threads have to exist before the point of no return, yet do no work until it has passed. Simply moving thread creation above confirmStarted would break the second half: the capture loop would begin to read the pipes and the listener loop would begin to accept while the running gateway may still decide to go on. Bytes read by a process that then exits would be lost.

One way out is to start idle threads early and call co_spawn only after the confirmation. That works, since an io_context accepts work from another thread, but it moves the building of the coroutines and the route table behind the confirmation, where a failed allocation would again hurt. I prefer to keep all the building before the confirmation and to hold the loops themselves.

Holding them is cheap. The Loops constructor posts one handler to each loop, which waits on a std::latch. Each loop is run by a single thread and takes posted handlers in order, so nothing queued later can run until that first handler returns. beginWork counts the latch down, and that is all that remains to be done to set the gateway going after the running one lets go. The coroutines already need C++20, so std::latch asks for no newer language version.

startThreads then creates all the threads and returns a string that is empty on success and otherwise gives the reason, the same convention confirmStarted follows. It catches std::system_error only. The threads must live in a member rather than in a local vector: destroying a joinable std::thread calls std::terminate, so a local vector unwound on the way to the handler would end the process before any message. The Gateway object is never destroyed, and both callers end the process with _exit on failure, so the member is never torn down. Reserving the vector first means that a started thread is never lost to a failed reallocation.

With the same example, under the new lines four threads are waiting on the latch when the fifth is refused. startThreads returns "only 4 of 7 threads could be started: " followed by the system's text, failTakeOver logs it and exits with 1, and confirmStarted is never called. The running gateway is never told to let go, and the command reads end of file instead of "ok\n" and returns 1.

The order inside takeOver matters in one more way. receiveGateway takes the running gateway's NOTIFY_SOCKET into the environment and has to be called before any other thread runs. startThreads therefore comes after it, just before confirmStarted. In startAfresh, the control socket is likewise still opened before any thread exists, so whatever listenForTakeOver does to the process cannot meet a script being started on another thread.

Both paths now need the same sequence: queue the work, start the threads, let the loops begin, park. They already spawn the same three tasks under the same three failure names, and differ only in where the capture and the accepting come from. As runner.run, startServer and acceptConnections all give an awaitable<void>, a Gateway member can take those two coroutines and queue them with the collector. That keeps the spawning order in one place, with the runner before the collector and the server before the take-over requests, as today.

A fresh start that lacks a thread changes visibly. Today it ends through an uncaught exception; it will instead log "cannot start the gateway: " with the reason and exit with 1, and the script will not have been launched, because beginWork is never reached. When everything starts, the only difference in timing is that no loop begins until all the threads exist.

The command has a related gap. Its comment says that the child has given its reason on standard error, which is not so when the child is killed by a signal: status is collected by waitpid and then ignored, and the command exits with 1 without a word of its own. For a child ended by SIGKILL, WTERMSIG(status) is 9, and the command will now log that the new gateway was ended by signal 9 before it exits with 1. A child that exits by itself through failTakeOver gets no second message.

A test should run a take-over under a task limit that leaves room for the new process but not for all its threads. It should check that the command returns 1, that the old process still answers and that the script's output goes on growing. A second one should start afresh under such a limit and check that the script never ran. An ordinary take-over should still return 0 and serve, which also shows that every loop is released. Killing the child before it confirms would cover the signal message.

@@ -8,15 +8,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include "capture/collect_output.hpp"
 #include "capture/output_channel.hpp"
@@ -64,6 +68,10 @@
 //   waits behind a log answer on any loop; it also runs the occasional
 //   memory trim once a burst of busy connections is over.
 // All the others run at the process's own priority.
+// The threads are started first and wait; the loops do their first work only
+// once beginWork() is called. So a gateway that cannot have all its threads
+// finds out while it has begun nothing: no script launched, nothing taken
+// from a running gateway.
 // What crosses threads: the log (capture appends under its lock, serving
 // loops take snapshots of it), the transport (its idle backend
 // connections on a shelf per loop under one mutex, and its name look-ups
@@ -74,25 +82,56 @@
     asio::io_context bulk{1};
     std::vector<std::unique_ptr<asio::io_context>> serving;
     std::vector<asio::io_context::executor_type> servingExecutors;
+    std::latch workBegins{1};
+    // A member, not a local of startThreads: a thread object destroyed while
+    // its thread runs would end the process before the failure is told.
+    std::vector<std::thread> threads;
 
     Loops()
     {
+        holdUntilWorkBegins(capture);
+        holdUntilWorkBegins(listener);
+        holdUntilWorkBegins(bulk);
         const unsigned servingThreads = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
         for (unsigned i = 0; i < servingThreads; ++i) {
             serving.push_back(std::make_unique<asio::io_context>(1));
             servingExecutors.push_back(serving.back()->get_executor());
-        }
-    }
-
-    [[noreturn]] void runForever()
-    {
-        std::vector<std::thread> threads;
-        threads.push_back(runOnThread(capture, "capture"));
-        threads.push_back(runOnThread(listener, "listener"));
-        threads.push_back(runOnThread(bulk, "bulk", 19));
-        for (std::size_t i = 0; i < serving.size(); ++i) {
-            threads.push_back(runOnThread(*serving[i], "serving-" + std::to_string(i + 1)));
-        }
+            holdUntilWorkBegins(*serving.back());
+        }
+    }
+
+    // Makes waiting for beginWork() the first thing `loop` does: its one
+    // thread takes what is queued in order, so all the rest comes after.
+    void holdUntilWorkBegins(asio::io_context& loop)
+    {
+        asio::post(loop, [this] { workBegins.wait(); });
+    }
+
+    // Starts every loop's thread, each waiting for beginWork(). Empty when
+    // all have started; else why not, and the process is to end with _exit.
+    std::string startThreads()
+    {
+        const std::size_t wanted = 3 + serving.size();
+        threads.reserve(wanted);
+        try {
+            threads.push_back(runOnThread(capture, "capture"));
+            threads.push_back(runOnThread(listener, "listener"));
+            threads.push_back(runOnThread(bulk, "bulk", 19));
+            for (std::size_t i = 0; i < serving.size(); ++i) {
+                threads.push_back(runOnThread(*serving[i], "serving-" + std::to_string(i + 1)));
+            }
+        } catch (const std::system_error& error) {
+            return "only " + std::to_string(threads.size()) + " of " + std::to_string(wanted) +
+                   " threads could be started: " + error.what();
+        }
+        return {};
+    }
+
+    // Lets the loops go on to what has been queued on them. Once only.
+    void beginWork() { workBegins.count_down(); }
+
+    [[noreturn]] void parkForever()
+    {
         for (;;) {
             ::pause();
         }
@@ -134,6 +173,17 @@
         return serverSettings;
     }
 
+    // Queues the gateway's tasks on their loops: `capturing` is the script
+    // runner's (a new script, or one carried over), `accepting` the server's
+    // (a socket of its own, or an adopted one).
+    void queueWork(asio::awaitable<void> capturing, asio::awaitable<void> accepting)
+    {
+        asio::co_spawn(loops.capture, std::move(capturing), reportFailureOf("the script runner"));
+        asio::co_spawn(loops.capture, capture::collectOutput(outputChan, scriptOutput),
+                       reportFailureOf("the output collector"));
+        asio::co_spawn(loops.listener, std::move(accepting), reportFailureOf("the server"));
+    }
+
     // Answers take-over requests on `control`, if there is one.
     void serveTakeOvers(capture::UniqueFd control, std::size_t logBytesBefore)
     {
@@ -151,20 +201,21 @@
 [[noreturn]] void startAfresh()
 {
     auto& gateway = *new Gateway;  // lives as long as the process
-    asio::co_spawn(gateway.loops.capture, gateway.runner.run(std::string(settings::scriptPath)),
-                   reportFailureOf("the script runner"));
-    asio::co_spawn(gateway.loops.capture, capture::collectOutput(gateway.outputChan, gateway.scriptOutput),
-                   reportFailureOf("the output collector"));
-    asio::co_spawn(gateway.loops.listener,
-                   server::startServer(std::string(settings::listenAddr), web::makeRoutes(gateway.services),
-                                       gateway.serverSettings(), gateway.loops.servingExecutors, &gateway.acceptGate),
-                   reportFailureOf("the server"));
+    gateway.queueWork(gateway.runner.run(std::string(settings::scriptPath)),
+                      server::startServer(std::string(settings::listenAddr), web::makeRoutes(gateway.services),
+                                          gateway.serverSettings(), gateway.loops.servingExecutors,
+                                          &gateway.acceptGate));
     // Without the take-over's directory (a gateway run by hand), it serves
     // all the same; "bootgate --take-over" then says why it cannot.
     if (!settings::takeOverSocket.empty()) {
         gateway.serveTakeOvers(takeover::listenForTakeOver(std::string(settings::takeOverSocket)).socket, 0);
     }
-    gateway.loops.runForever();
+    if (const auto failure = gateway.loops.startThreads(); !failure.empty()) {
+        logLine("cannot start the gateway: " + failure);
+        ::_exit(1);
+    }
+    gateway.loops.beginWork();
+    gateway.loops.parkForever();
 }
 
 [[noreturn]] void failTakeOver(const std::string& why)
@@ -175,7 +226,8 @@
 
 // The new gateway: takes everything over from the running one, then serves.
 // Nothing runs until the running gateway has let go, so that if this process
-// fails or is killed before, the running one goes on as before.
+// fails or is killed before, the running one goes on as before. By then the
+// threads are there and all work is queued: the loops only have to begin.
 [[noreturn]] void takeOver(int reportTo)
 {
     auto& gateway = *new Gateway;  // lives as long as the process
@@ -187,24 +239,25 @@
     if (listener.error) {
         failTakeOver("cannot use the listening socket: " + listener.error.message());
     }
-    asio::co_spawn(gateway.loops.capture, gateway.runner.run(std::move(received.capture)),
-                   reportFailureOf("the script runner"));
-    asio::co_spawn(gateway.loops.capture, capture::collectOutput(gateway.outputChan, gateway.scriptOutput),
-                   reportFailureOf("the output collector"));
-    asio::co_spawn(
-        gateway.loops.listener,
-        server::acceptConnections(std::move(listener.acceptor), web::makeRoutes(gateway.services),
-                                  gateway.serverSettings(), gateway.loops.servingExecutors, &gateway.acceptGate),
-        reportFailureOf("the server"));
+    gateway.queueWork(gateway.runner.run(std::move(received.capture)),
+                      server::acceptConnections(std::move(listener.acceptor), web::makeRoutes(gateway.services),
+                                                gateway.serverSettings(), gateway.loops.servingExecutors,
+                                                &gateway.acceptGate));
     gateway.serveTakeOvers(std::move(received.control), received.logBytes);
+    // Before the running gateway is told to let go: the system may refuse a
+    // thread, the more so while two gateways run side by side.
+    if (const auto failure = gateway.loops.startThreads(); !failure.empty()) {
+        failTakeOver(failure);
+    }
     if (const auto failure = takeover::confirmStarted(received.channel); !failure.empty()) {
         failTakeOver(failure);
     }
+    gateway.loops.beginWork();
     logLine("take-over: process " + std::to_string(::getpid()) + " serves in place of process " +
             std::to_string(received.previousPid));
     writeAll(reportTo, "ok\n");
     ::close(reportTo);
-    gateway.loops.runForever();
+    gateway.loops.parkForever();
 }
 
 // "bootgate --take-over" returns once the new gateway serves (0) or has
@@ -234,10 +287,14 @@
     if (got == 3 && std::string_view(answer, 3) == "ok\n") {
         ::_exit(0);
     }
-    // The child said why on standard error; it is reaped so that the
-    // command's end comes after its last word.
+    // A child that gave up said why on standard error; it is reaped so that
+    // the command's end comes after its last word. One that a signal ended
+    // could not say so itself.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status)) {
+        failTakeOver("the new gateway was ended by signal " + std::to_string(WTERMSIG(status)));
     }
     ::_exit(1);
 }
